The tests for shuffling and numbering lines run both on whole texts only. Nothing checks that "Shuffle lines", "Number lines" or the Number Lines tool command keep to a selection, so a mistake in the range could drop or add neighbouring lines unnoticed. Please cover selections for these, including a shuffle whose selection ends inside a line, and check that the source text stays as it was. The shuffle check should also fail cleanly when the last line of the output lacks its newline; today it would loop forever instead of reporting anything.

Shuffling and numbering both go through Make Transformed Copy, and the fixture's Run already accepts a from and to that select part of the source window. The existing shuffle test passes only "a\nb\nc\nd\n" with no range, and the numbering test around the tool command works on a window holding "p\nq\n" with nothing selected. A fault in the start or end of the range would therefore pass both tests. That matters to a user, because a copy with one line too many or too few is easy to overlook.

The present shuffle check has a weakness of its own. It splits the output by hand: it finds the next newline, stores the text before it and sets at to nl + 1. If the output ever lacks its final newline, find returns npos, and npos + 1 wraps to 0. The loop then starts again from the beginning and keeps growing the vector. A regression in the final newline would show up as a hanging test that eats memory, not as a failed expectation.

Since the selection cases need the same splitting, I move it into a small helper, SortedLines, next to the test class. It keeps each line's newline as part of the line and treats the end of the text as the end of an unterminated line. Keeping the newline is better than only repairing the loop: if the helper dropped it, a missing final newline would disappear from the comparison altogether. With the newline kept, the expected values "a\n" to "d\n" state both the content and the termination of the lines.

Take an output of "b\na" as an example. The present loop stores "b" with at at 0, moves at to 2, stores "a", and then returns to 0 and never ends. The helper stores "b\n" and then "a", sorts them to "a" and "b\n", and the comparison with "a\n" and "b\n" fails at once with both vectors printed. For a correct output such as "c\na\nd\nb\n", the present code compares "a", "b", "c", "d" and the helper compares the same four lines with their newlines, so the test still passes.

For the selection I use "zz\nc\nb\na\nyy\n" with the range 3 to 9. Byte 3 is the start of "c" and byte 9 is just past the newline after "a", so the copy must hold exactly the lines c, b and a. The shuffle's order is random, so its lines are compared after sorting. Numbering has one right answer, "1\tc\n2\tb\n3\ta\n", which also pins down that the count starts at 1 with the first selected line and not at its line number in the whole text.

A shuffle range can also end inside a line. In "zz\nc\nb\naaa\nyy\n" the range 3 to 9 stops before the last "a" of "aaa". SortLinesJob is documented to write whole lines, each ending with a newline, for shuffling as well as sorting, so "aaa\n" is expected complete. The same contract gives "a\nb" a final newline when it is shuffled. I do not add a mid-line case for numbering: its header promises a number before every line of the range but says nothing about completing a cut line, so an expectation there would be a guess.

The tool command deserves its own case, because it probably reaches the numbering without a source and must then find the selection itself. MtcNumberLines is documented to take the current window's selection in that situation. I select 5 to 9, which covers "b\na\n", and expect "1\tb\n2\ta\n" in the new window. A range different from the menu case makes it less likely that one fixed position satisfies both.

These cases also compare the source window with its starting text, once after the shuffled selection, once after the menu's numbering and once after the tool command. A transformed copy that altered its source would be worse than one with a wrong range. The expectations rest on the documented behaviour of the sort and numbering calls, so nothing outside the tests has to change.

@@ -21,6 +21,20 @@
 namespace {
 
 class SortLinesTest : public XformRunTest {};
+
+// The lines of a text, each with its newline, in byte order: what a shuffle
+// keeps whatever order it gives.  A last line without a newline stays so.
+std::vector<std::string> SortedLines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t nl = text.find('\n', at);
+    size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST_F(SortLinesTest, SortKindsOrderLinesAsTheirRowsSay) {
   struct Case {
@@ -72,15 +86,8 @@
 }
 
 TEST_F(SortLinesTest, ShuffleKeepsEveryLineAndEveryOrderComesUp) {
-  std::string out = Run("Shuffle lines", "a\nb\nc\nd\n");
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < out.size();) {
-    size_t nl = out.find('\n', at);
-    lines.push_back(out.substr(at, nl - at));
-    at = nl + 1;
-  }
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(SortedLines(Run("Shuffle lines", "a\nb\nc\nd\n")),
+            (std::vector<std::string>{"a\n", "b\n", "c\n", "d\n"}));
   // Three lines, six orders, each about as often as the others.
   std::map<std::string, int> seen;
   MtcJob job{};
@@ -101,6 +108,18 @@
   WjFree(source);
   EXPECT_EQ(seen.size(), 6u);
   for (const auto &[order, count] : seen) EXPECT_NEAR(count, 500, 100) << order;
+}
+
+TEST_F(SortLinesTest, ShuffleTakesOnlyTheSelectedLines) {
+  std::string text = "zz\nc\nb\na\nyy\n";
+  EXPECT_EQ(SortedLines(Run("Shuffle lines", text, false, 3, 9)),
+            (std::vector<std::string>{"a\n", "b\n", "c\n"}));
+  EXPECT_EQ(WjContents(VVWenjian(source_)), text);
+  // A range ending inside a line takes that line whole.
+  EXPECT_EQ(SortedLines(Run("Shuffle lines", "zz\nc\nb\naaa\nyy\n", false, 3, 9)),
+            (std::vector<std::string>{"aaa\n", "b\n", "c\n"}));
+  // A last line without a newline gets one, wherever it lands.
+  EXPECT_EQ(SortedLines(Run("Shuffle lines", "a\nb")), (std::vector<std::string>{"a\n", "b\n"}));
 }
 
 // Lines as the sort sees them: the text and the offset of each line.
@@ -263,6 +282,23 @@
   EXPECT_TRUE(WjIsModified(VVWenjian(copy)));  // Quit asks about it
 }
 
+TEST_F(SortLinesTest, NumberingASelectionCountsFromItsFirstLine) {
+  std::string text = "zz\nc\nb\na\nyy\n";
+  EXPECT_EQ(Run("Number lines", text, false, 3, 9), "1\tc\n2\tb\n3\ta\n");
+  EXPECT_EQ(WjContents(VVWenjian(source_)), text);
+  // The tool command finds the selection of the current window itself.
+  Vindo *v = Open(0, "Doc");
+  WjAppendStr(VVWenjian(v), text.c_str());
+  WjSetSel(VVWenjian(v), 5, 9);
+  KivaroEvent e;
+  KEInit(&e);
+  EXPECT_EQ(DoToolCommand(&e, KV_CMD_NUMBER_LINES), KV_OK);
+  Vindo *copy = VVCurrent();
+  ASSERT_NE(copy, v);
+  EXPECT_EQ(WjContents(VVWenjian(copy)), "1\tb\n2\ta\n");
+  EXPECT_EQ(WjContents(VVWenjian(v)), text);
+}
+
 }  // namespace
 
 namespace {
